Column names with non-ASCII characters get more underscores than they have characters to replace. In UTF-8 text, "Température" becomes "Temp__rature" and "T°" becomes "T__", although the documented rule is that a character outside the allowed set becomes one '_'. Such names are hard to predict and longer than they need to be.

A well-formed UTF-8 character should count as one character and give one '_', so "T°" becomes "T_". Bytes that are not well-formed UTF-8, such as a Latin-1 degree sign, should still give one '_' each, and ASCII names must not change. Scripts that use the old names of non-ASCII columns will need the new ones.

validName builds the cleaned name with a loop over the chars of `name`, and each char that isNameCharacter rejects becomes '_'. A char is a byte here, not a character. In UTF-8 every byte of a non-ASCII character lies outside the ranges that isNameCharacter accepts, so a two-byte letter yields two underscores and a three-byte sign yields three. The header says that every character other than an ASCII letter, digit or '_' becomes '_', and a user who reads that rule expects one underscore per character.

With UTF-8 input, "Température" has an é stored as the bytes C3 A9. The present loop turns both bytes into underscores and gives "Temp__rature"; with the new loop the result is "Temp_rature". A name of two three-byte characters, such as "深度", gives six underscores today and two afterwards. Because '_' is not a letter, the prefix 'x' still goes in front, so the result changes from "x______" to "x__".

The extra underscores also use up length. The header limits a name to 63 characters, so a long name in a non-Latin script can lose its distinguishing end to padding. Thirty-two two-byte letters followed by "A" come to 'x' plus 64 underscores before the "A", which is already over the limit. Counted by character, the same name is 34 characters long and keeps its "A".

I want validName to consume one character at a time, which needs the byte length of the character at the front of the remaining text. Collapsing every run of underscores into one would be shorter, but it would also change ASCII names such as "A  B", which correctly gives two underscores for two spaces. Simply skipping continuation bytes is tempting too, but a stray byte in that range, such as the Latin-1 degree sign B0, would then vanish from the name instead of becoming '_'. Transliterating é to e would need a table and would contradict the documented rule.

So characterLength returns 2, 3 or 4 only for a well-formed sequence, and 1 for anything else. The lead byte determines the length, the text must be long enough, and all following bytes must be continuation bytes. Four lead bytes, E0, ED, F0 and F4, restrict the second byte further, which rules out overlong forms, surrogates and values above U+10FFFF. When a check fails, the lead byte counts as one character and the loop goes on with the next byte, so malformed text keeps today's result. An ASCII byte always has length 1, so ASCII names are cleaned exactly as before.

Two limits are worth knowing. A character here means a code point, so an e followed by a separate combining accent gives "e_", because the accent is a character of its own. Latin-1 text can also happen to contain a pair of bytes that forms valid UTF-8, and that pair will now give one underscore. Such pairs are probably rare in column names, and nothing in the bytes tells the two readings apart.

The change does alter results, and some names can newly coincide. "T_" and "T°" give "T_" and "T__" today, but both clean to "T_" afterwards, so the documented suffix rule makes the second one "T__2". Uniqueness still holds. The description code and the column description sink both get their names from matlabNames, so they move to the new names together. Scripts written against the old names of non-ASCII columns have to be adapted. I still have to check whether an existing test expects one underscore per byte, though the header's wording makes that unlikely.

Tests should pin down a two-byte, a three-byte and a four-byte character, each giving one underscore, and a name that consists only of such characters and so gets the prefix. They should also cover a lone Latin-1 byte, a sequence cut off at the end of the name, and an overlong form such as C0 80, which must still give two underscores. The pair "T_" and "T°" belongs there as well, because it shows the new collision being resolved.

@@ -1,6 +1,7 @@
 #include "definition/column_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 
@@ -11,6 +12,33 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isNameCharacter(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the first character of `text`, which is not empty:
+// 2 to 4 for a well-formed UTF-8 sequence, otherwise 1. A byte that starts no
+// such sequence (in Latin-1 text, for example) is a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || text.size() < length) return 1;
+
+  // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? length : 1;
+}
 
 // The words that MATLAB's or Octave's parser reserves, which can name neither
 // a variable nor (in MATLAB) a field. Octave's words that begin with "_" get
@@ -32,7 +60,11 @@
 
 std::string validName(std::string_view name) {
   std::string valid;
-  for (const char c : name) valid += isNameCharacter(c) ? c : '_';
+  while (!name.empty()) {
+    // One '_' replaces a whole character, however many bytes it has.
+    valid += isNameCharacter(name.front()) ? name.front() : '_';
+    name.remove_prefix(characterLength(name));
+  }
   // Asked of the cleaned name: "unwind-protect" becomes a keyword.
   if (valid.empty() || !isAsciiLetter(valid.front()) || isKeyword(valid)) {
     valid.insert(valid.begin(), 'x');
